The auto-scroll tests repeat work that cannot change their outcome. The message hook searches the whole script again at each timer tick, although ticks only ever count upwards. The fixture reloads the full-scroll marker bitmap for each test just to measure its width. The two table-driven tests throw away the control that set-up has just built and build another for their first case. Please trim this overhead, so that the harness adds less work of its own to the loop it observes. What the tests inject, at which ticks, and what they check must stay as it is.

The hottest code in this harness is `CountTicks`. It is a get-message hook, so it runs for messages retrieved while the loop is active, and its inner branch runs once per thread timer tick. That branch increments `Ticks` and then calls `At.find` on a `std::map`. `Ticks` only grows by one and the map is sorted, so the search keeps rediscovering something already known: the only entry that can be due is the first one that has not run yet.

I therefore let `TScript` remember that entry in an iterator, `Next`. `Start` sets it before the loop begins, and `Tick` counts the tick and compares one key. I considered replacing the map with a sorted vector, but the tests fill the script with assignments such as `script_.At[1] = ...`, and that notation is what makes them readable. Keeping the map and walking it once gives the cheaper tick without touching how scripts are written.

Take the speed test, whose script has entries at ticks 1 and 25, plus the guard that `Run` puts at 200. Today each of the 25 ticks does a tree search, and 23 of those searches find nothing. With the iterator, tick 1 matches key 1 and moves `Next` to 25, ticks 2 to 24 each fail one comparison against 25, and tick 25 matches and injects Esc. The actions and their ticks are identical. The 200 entry is never reached in either version.

The order of operations matters in two places. `Start` has to come after `try_emplace` adds the guard, because in a script with no entries of its own the iterator would otherwise already stand at the end, and the guard would never fire. Inside `Tick` I advance `Next` before calling the action, so that the script is already in a consistent state if an action ever causes another tick to be retrieved. `Start` uses `upper_bound(Ticks)` instead of `begin()`, so an entry at a tick that has already passed cannot block the later ones; the map lookup skipped such entries too.

One restriction is new: an action must not add an entry that falls before the one `Next` points to, because it would be missed. The scripts are meant to be complete before `Run`, and I state that in the comment on `Start`. `Fresh` resets the script with `script_ = {}`, which leaves `Next` meaningless until the following `Run` calls `Start`, and nothing ticks the script in between.

The second piece of repeated work is in `SetUp`, which loads `CX_FULLSCROLLBITMAP`, reads its width, and deletes it for every fixture test. The width belongs to a fixed resource, so I measure it once in a function-local static and copy the result into `half_`. The static is first initialised from `SetUp`, after `VclTest::SetUp()`, so the load still happens at the same stage. I prefer this to a suite-level set-up hook, which might hide one that the base class defines. A runner that starts a new process for each test gains nothing from this part, but it loses nothing either.

The third is the control itself. `SetUp` ends with `Fresh()`, and both table tests call `Fresh()` again at the top of their loop, so a table of N cases creates N + 1 controls and pumps messages for each. The first one is deleted unused. Comparing the address of `c` with the start of `cases` skips just that rebuild, and every later case still gets its own control. I do not want to make `Fresh` skip silently when the control is unused, because its name promises a new one.

The saving is modest, since waiting for the timer probably dominates the running time, and I leave the number of ticks alone because shortening the runs would weaken the checks. No new test is needed: the expected values of `endedAt_` and `ScrolledAtTick` already fail if an action fires at the wrong tick or not at all.

@@ -42,28 +42,47 @@
 struct TScript {
   std::map<uint32_t, std::function<void()>> At;
   uint32_t Ticks = 0;
+  // The first entry of At that is still to come.
+  std::map<uint32_t, std::function<void()>>::iterator Next;
+
+  // Before the loop runs, once At is complete: entries added later may be missed.
+  void Start() { Next = At.upper_bound(Ticks); }
+  // Ticks count up one by one and At is sorted, so only Next can be due.
+  void Tick() {
+    ++Ticks;
+    if (Next == At.end() || Next->first != Ticks) return;
+    const auto due = Next++;  // moved on before the action runs
+    due->second();
+  }
 };
 TScript* script = nullptr;
 
 win::LRESULT CountTicks(int code, win::WPARAM removed, win::LPARAM lParam) {
   const auto* msg = reinterpret_cast<const win::MSG*>(lParam);
   if (code >= 0 && removed == win::PM_REMOVE && script && msg->message == win::WM_TIMER && !msg->hwnd) {
-    ++script->Ticks;
-    if (auto it = script->At.find(script->Ticks); it != script->At.end()) it->second();
+    script->Tick();
   }
   return win::CallNextHookEx(nullptr, code, removed, lParam);
 }
 
 class CxAutoScrollTest : public vcltest::VclTest {
 protected:
+  // Half the width of the full-scroll marker. It is the same for every test,
+  // so the bitmap is loaded and measured only once.
+  static int MarkerHalf() {
+    static const int half = [] {
+      const win::HBITMAP marker = cxLoadAutoScrollBitmap("CX_FULLSCROLLBITMAP");
+      win::BITMAP info;
+      win::GetObject(marker, sizeof(info), &info);
+      win::DeleteObject(marker);
+      return info.bmWidth / 2;
+    }();
+    return half;
+  }
   void SetUp() override {
     VclTest::SetUp();
     form_ = ShownForm();
-    const win::HBITMAP marker = cxLoadAutoScrollBitmap("CX_FULLSCROLLBITMAP");
-    win::BITMAP info;
-    win::GetObject(marker, sizeof(info), &info);
-    win::DeleteObject(marker);
-    half_ = info.bmWidth / 2;
+    half_ = MarkerHalf();
     Fresh();
   }
   // A new control with both bars, the middle button down at its centre, an empty script.
@@ -81,6 +100,7 @@
   // Runs the loop with the script; a guard ends it with Esc at tick 200.
   void Run() {
     script_.At.try_emplace(200, [this] { backend_->Key(win::VK_ESCAPE); });
+    script_.Start();
     script = &script_;
     const win::HHOOK hook = win::SetWindowsHookEx(win::WH_GETMESSAGE, &CountTicks, nullptr, 0);
     cxRunAutoScroll(*probe_);
@@ -141,7 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-    Fresh();
+    if (&c != cases) Fresh();  // the first case uses the control from SetUp
     win::HCURSOR moving = nullptr;
     script_.At[1] = [&] { Move(c.dx, c.dy); };  // seen after tick 1
     script_.At[25] = [&] {
@@ -173,7 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
+    if (&c != cases) Fresh();  // the first case uses the control from SetUp
     if (c.leaveZoneFirst) {
       script_.At[1] = [this] { Move(0, 100); };
       script_.At[2] = [this] { Move(0, 0); };
